In the hybrid simulation panel, several rules that link widgets to algorithm values are written out more than once and held together only by comments. The highest convolution row, the default row, the impedance unit of the tissue editor, the enabling of the Hilbert length widgets and the number of a medium inside its list text each have to be kept in step by hand. State each of these rules once, and tidy the repeated fallbacks and conversions around the tissue fields. Users must see the same rows, order, values and enabled states as today.

The panel translates between widgets and algorithm in both directions, and several parts of that translation exist twice. The comments admit it: the one in convolutionRows says that a new row also needs the clamp in updateGUI widened, the one in init says that the " -" separator must stay the same in both places, and the one in updateAcParam says that the impedance factor must change together with onSaveAcParam. Nothing is wrong in the results today. The weakness is that a change to one half compiles cleanly and silently breaks the other.

The convolution list is the simplest case. The loop runs to 4, updateGUI clamps to 0..4, the "(default)" suffix is tied to row 2, and init presets index 2. These are two facts in four spots. If someone extends the loop to 6 and misses the clamp, a count of 6 still shows as row 4, and the next onParsChanged writes 4 to the algorithm. I introduce kMaxConvolutionRuns and kDefaultConvolutionRuns, and all four spots use them.

I considered deriving the upper bound from the combo box as its count minus one, which would need no constant. The list is filled in init, though, and updateGUI is a public slot. On an empty list the upper bound would be -1, below the lower bound 0, and std::clamp has undefined behaviour in that case. A constant has no such dependency on call order.

For an example, take an algorithm whose convolutionParallelRuns is 6. The present code evaluates std::clamp(6, 0, 4) and selects row 4. The new code evaluates the same call with kMaxConvolutionRuns, which is 4, and selects row 4 as well. A value of 2 selects the row that carries "(default)" in both versions.

The medium list has the more awkward duplication. init formats the number and the name into one string, and chosenMedium takes that string apart again to recover the number. The display text therefore doubles as a storage format, and a cosmetic change to the separator would break the selection. A combo box can hold a value beside the text, so I attach the number to each row as item data and let chosenMedium read currentData.

Two helper functions, one to build the text and one to parse it, would at least have put the separator in one spot. That still recovers a number the panel already had, so item data is the better answer. The -1 convention of chosenMedium stays: with no selection currentData is an invalid QVariant, toInt sets ok to false, and the function returns -1 just as it does now for an empty text.

The order of the rows needs care. Today the strings are sorted as text after they are collected, and a number attached to a row has to move with its string. I collect the rows in a std::map from text to number, whose iteration order is the same case-sensitive QString comparison that the default sort uses. The tissue map is keyed by Medium and probably already yields the same order, but that would rest on every number having at most two digits, so I keep ordering by text. Two rows cannot collide, because each text starts with its own medium number.

A concrete row shows that nothing changes for the user. Medium 7 named Fat gives the text "07 - Fat" before and after. At present chosenMedium cuts this at the first " -", gets "07" and converts it to 7. In the new code the row carries 7 directly. A medium 12 still sorts after it, because the leading zero stays in the text.

In the tissue editor, the impedance is divided by 100000.0 for display and multiplied by 100000 on save. I name this factor kImpedanceUnit, as a double. The multiplication already happens in double, because the field's value is a double, so the arithmetic is identical. An impedance of 1630000 is shown as 16.3, and saving 16.3 multiplies it back and converts the product to the float 1630000, as today.

updateAcParam also repeats the test for a missing tissue in each of its six assignments. A single branch says this more directly: without a tissue, all six fields are set to 0 and the function returns; otherwise each field takes its value plainly. The file already loops over a braced list of check boxes for a similar purpose, so the loop over the six spin boxes fits its style. Both branches still go through setSilent.

The conversion from a spin box to float is spelled out for every field in onSaveAcParam and for two more in onParsChanged. A small floatValue helper covers them all, with an optional unit that only the impedance passes. For the others the unit is 1.0, and multiplying a double by 1.0 does not alter it, so the setters receive the same floats. I leave the remaining arguments in onParsChanged alone, since they pass the widget values without a cast.

The Hilbert length label and spin box are enabled together in two functions: in the handler for a user's click on the envelope check box, and in updateGUI. Both have to stay, because clicked is not emitted when updateGUI sets the check box from code. What can be shared is the list of widgets that follow the switch. I put it in enableHilbertLength, which takes the generated form class by reference. A private member would be the other natural home, but it would mean touching the class declaration for two statements.

All the helpers live in the unnamed namespace, so the public slots keep their names and signatures. The panel's test calls onSaveAcParam, onResetAcParam, updateGUI and onParsChanged directly, and the controller factory only constructs the panel, so neither needs to change. The one new include is map, for the ordered rows. The comments that warn about keeping two spots in step are no longer true, so they go or are reworded.

A test should pin down the correspondence rather than the helpers. It can set convolutionParallelRuns to 6, call updateGUI and expect row 4, then select a medium, save without touching the fields and expect its impedance to be unchanged within float precision. It should also set the combo box index to -1 and check that the six fields read 0 and that a save stores nothing. Finally, toggling envelope on the algorithm and calling updateGUI should switch the enabled state of both Hilbert widgets, as a click on the check box does.

@@ -29,21 +29,42 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace Velkaron::US {
 
 namespace {
+
+// The number of sub-runs the convolution list goes up to, and the number it is preset to. The rows,
+// the preset in init and the clamp in updateGUI all take them from here.
+constexpr int kMaxConvolutionRuns = 4;
+constexpr int kDefaultConvolutionRuns = 2;
+
+// The impedance field of the tissue editor counts in units of 100000 to keep the number short:
+// 1630000 reads as 16.3.
+constexpr double kImpedanceUnit = 100000.0;
 
 // Rows of the convolution list: row k stands for k sub-runs, row 0 for none.
 QStringList convolutionRows() {
   QStringList rows{"Do not use convolution"};
-  // The row index itself is the value exchanged with the algorithm, so a row added here also needs
-  // the clamp to 0..4 in updateGUI widened.
-  for (int k = 1; k <= 4; ++k)
-    rows << QString("Run convolution in %1 sub-runs%2").arg(k).arg(k == 2 ? " (default)" : "");
+  // The row index itself is the value exchanged with the algorithm.
+  for (int k = 1; k <= kMaxConvolutionRuns; ++k)
+    rows << QString("Run convolution in %1 sub-runs%2").arg(k).arg(k == kDefaultConvolutionRuns ? " (default)" : "");
   return rows;
+}
+
+// The value of a field for a setter that takes float; 1 in the field stands for `unit` in the
+// algorithm.
+float floatValue(const QDoubleSpinBox* box, double unit = 1.0) {
+  return static_cast<float>(box->value() * unit);
+}
+
+// The Hilbert length can be edited only while the envelope detection is on.
+void enableHilbertLength(const Ui_UltrasoundSimulationHybridController& ui, bool on) {
+  ui.labelHilbertLength->setEnabled(on);
+  ui.spinBoxHilbertLength->setEnabled(on);
 }
 
 }  // namespace
@@ -90,10 +111,7 @@
     connect(box, &QCheckBox::toggled, this, changed);
   // clicked is emitted for a user's click but not for setChecked, so updateGUI sets the enabled
   // state of the Hilbert length widgets itself.
-  connect(m_ui->checkBoxEnvelope, &QCheckBox::clicked, this, [this](bool on) {
-    m_ui->labelHilbertLength->setEnabled(on);
-    m_ui->spinBoxHilbertLength->setEnabled(on);
-  });
+  connect(m_ui->checkBoxEnvelope, &QCheckBox::clicked, this, [this](bool on) { enableHilbertLength(*m_ui, on); });
   connect(m_ui->pushButtonSimulateSweep, &QPushButton::clicked, this, &UltrasoundSimulationHybridController::onComputeSweep);
   connect(m_ui->pushButton_saveAcParam, &QPushButton::clicked, this, &UltrasoundSimulationHybridController::onSaveAcParam);
   connect(m_ui->pushButton_resetAll, &QPushButton::clicked, this, &UltrasoundSimulationHybridController::onResetAcParam);
@@ -101,19 +119,21 @@
   // Filled and preset before its signal is connected, so that building the list does not push
   // half-initialised widget values into the algorithm.
   m_ui->comboBoxConvolutionParallelRuns->addItems(convolutionRows());
-  m_ui->comboBoxConvolutionParallelRuns->setCurrentIndex(2);
+  m_ui->comboBoxConvolutionParallelRuns->setCurrentIndex(kDefaultConvolutionRuns);
   connect(m_ui->comboBoxConvolutionParallelRuns, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
 
-  QStringList media;
+  // The map orders the rows by their text. Each row carries the number of its medium as item data,
+  // where chosenMedium reads it, so the text is for display alone.
+  std::map<QString, int> media;
   for (const auto& [medium, tissue] : m_algorithm->tissues()) {
     const int m = static_cast<int>(medium);
-    // The leading zero makes the text sort follow the numbers: medium 7 becomes "07 - ..." and
-    // comes before "12 - ...", whereas a bare "7" would land after it. chosenMedium reads the
-    // number back from this text, so the " -" separator must stay the same in both places.
-    media << QString("%1%2 - %3").arg(m <= 9 ? "0" : "").arg(m).arg(QString::fromStdString(tissue.tissueParameters.name));
-  }
-  media.sort();
-  m_ui->comboBox_Medium->addItems(media);
+    // The leading zero makes the text order follow the numbers: medium 7 becomes "07 - ..." and
+    // comes before "12 - ...", whereas a bare "7" would land after it.
+    const QString name = QString::fromStdString(tissue.tissueParameters.name);
+    media.emplace(QString("%1%2 - %3").arg(m <= 9 ? "0" : "").arg(m).arg(name), m);
+  }
+  for (const auto& [text, number] : media)
+    m_ui->comboBox_Medium->addItem(text, number);
   connect(m_ui->comboBox_Medium, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &UltrasoundSimulationHybridController::updateAcParam);
 
@@ -186,7 +206,8 @@
   setSilent(m_ui->doubleSpinBox_beamSmoothness, a.beamSmoothness);
   // A count outside the list is shown as the nearest row: 6 appears as 4 sub-runs, and the next
   // onParsChanged then writes 4 to the algorithm.
-  setSilent(m_ui->comboBoxConvolutionParallelRuns, std::clamp(a.convolutionParallelRuns.value(), 0, 4));
+  setSilent(m_ui->comboBoxConvolutionParallelRuns,
+            std::clamp(a.convolutionParallelRuns.value(), 0, kMaxConvolutionRuns));
   setSilent(m_ui->doubleSpinBox_RFNoise, a.RFNoise);
   setSilent(m_ui->doubleSpinBox_TGCScale, a.TGCScaleFactor);
   setSilent(m_ui->doubleSpinBox_TGCAlpha, a.TGCAlpha);
@@ -199,8 +220,7 @@
   setSilent(m_ui->checkBoxDataFlipY, a.dataFlipY);
   setSilent(m_ui->checkBoxEnvelope, a.envelope);
   setSilent(m_ui->spinBoxHilbertLength, a.hilbertLength);
-  m_ui->labelHilbertLength->setEnabled(a.envelope);
-  m_ui->spinBoxHilbertLength->setEnabled(a.envelope);
+  enableHilbertLength(*m_ui, a.envelope);
   // Written from the algorithm's own value, so a fraction that the integer slider drops is still
   // visible in the label until the slider moves.
   m_ui->labelSoundSpeedValue->setText(QString::number(a.soundSpeed, 'g', 6));
@@ -219,8 +239,8 @@
                         m_ui->sliderSoundSpeed->value(), m_ui->sliderFocusDepth->value());
   a.setRayTracingParams(m_ui->spinBoxScanLines->value(), m_ui->spinBoxElevationRayCount->value(),
                         m_ui->spinBoxAxialRes->value(), m_ui->spinBoxMultipleReflection->value(),
-                        static_cast<float>(m_ui->doubleSpinBox_intensityThreshold->value()),
-                        static_cast<float>(m_ui->doubleSpinBox_reflectFactor->value()));
+                        floatValue(m_ui->doubleSpinBox_intensityThreshold),
+                        floatValue(m_ui->doubleSpinBox_reflectFactor));
   a.setConvolutionParams(m_ui->doubleSpinBox_waveWidth->value(), m_ui->doubleSpinBox_wavePerPulse->value(),
                          m_ui->doubleSpinBox_textureSize->value(), m_ui->doubleSpinBox_intensityScale->value(),
                          m_ui->doubleSpinBox_SxFactor->value(), m_ui->doubleSpinBox_SyFactor->value(),
@@ -236,14 +256,11 @@
   a.hilbertLength = m_ui->spinBoxHilbertLength->value() & ~1;
 }
 
-// Gives the number of the selected medium, or -1 if nothing is selected or the text does not start
-// with a number.
+// Gives the number of the selected medium, or -1 if nothing is selected or the row carries no
+// number.
 int UltrasoundSimulationHybridController::chosenMedium() const {
-  const QString text = m_ui->comboBox_Medium->currentText();
   bool ok = false;
-  // "07 - Fat" is cut at the first " -" to "07" and read in base 10 as 7, so the leading zero does
-  // no harm and a further " -" inside the name is ignored.
-  const int medium = text.section(" -", 0, 0).trimmed().toInt(&ok);
+  const int medium = m_ui->comboBox_Medium->currentData().toInt(&ok);
   return ok ? medium : -1;
 }
 
@@ -253,14 +270,20 @@
   const int medium = chosenMedium();
   const SimulationMedium* tissue = medium >= 0 ? m_algorithm->tissueProperties(static_cast<Medium>(medium)) : nullptr;
   using QtHelpers::setSilent;
-  setSilent(m_ui->doubleSpinBox_PropC, tissue ? tissue->tissueParameters.speedOfSound : 0.0);
-  // Shown in units of 100000 to keep the number short: 1630000 reads as 16.3. onSaveAcParam
-  // multiplies by the same factor, so the two must change together.
-  setSilent(m_ui->doubleSpinBox_PropZ, tissue ? tissue->tissueParameters.impedance / 100000.0 : 0.0);
-  setSilent(m_ui->doubleSpinBox_PropA, tissue ? tissue->tissueParameters.attenuation : 0.0);
-  setSilent(m_ui->doubleSpinBox_PropM0, tissue ? tissue->simulationParameters.m0 : 0.0);
-  setSilent(m_ui->doubleSpinBox_PropM1, tissue ? tissue->simulationParameters.m1 : 0.0);
-  setSilent(m_ui->doubleSpinBox_PropS0, tissue ? tissue->simulationParameters.s0 : 0.0);
+  if (!tissue) {
+    for (QDoubleSpinBox* box : {m_ui->doubleSpinBox_PropC, m_ui->doubleSpinBox_PropZ, m_ui->doubleSpinBox_PropA,
+                                m_ui->doubleSpinBox_PropM0, m_ui->doubleSpinBox_PropM1, m_ui->doubleSpinBox_PropS0})
+      setSilent(box, 0.0);
+    return;
+  }
+  const auto& acoustic = tissue->tissueParameters;
+  setSilent(m_ui->doubleSpinBox_PropC, acoustic.speedOfSound);
+  setSilent(m_ui->doubleSpinBox_PropZ, acoustic.impedance / kImpedanceUnit);
+  setSilent(m_ui->doubleSpinBox_PropA, acoustic.attenuation);
+  const auto& simulation = tissue->simulationParameters;
+  setSilent(m_ui->doubleSpinBox_PropM0, simulation.m0);
+  setSilent(m_ui->doubleSpinBox_PropM1, simulation.m1);
+  setSilent(m_ui->doubleSpinBox_PropS0, simulation.s0);
 }
 
 // Writes the six edited fields to the selected medium; without a selection nothing is stored.
@@ -268,12 +291,10 @@
   const int medium = chosenMedium();
   if (medium < 0)
     return;
-  m_algorithm->setTissueProperties(static_cast<Medium>(medium), static_cast<float>(m_ui->doubleSpinBox_PropC->value()),
-                                   static_cast<float>(m_ui->doubleSpinBox_PropZ->value() * 100000),
-                                   static_cast<float>(m_ui->doubleSpinBox_PropA->value()),
-                                   static_cast<float>(m_ui->doubleSpinBox_PropM0->value()),
-                                   static_cast<float>(m_ui->doubleSpinBox_PropM1->value()),
-                                   static_cast<float>(m_ui->doubleSpinBox_PropS0->value()));
+  m_algorithm->setTissueProperties(static_cast<Medium>(medium), floatValue(m_ui->doubleSpinBox_PropC),
+                                   floatValue(m_ui->doubleSpinBox_PropZ, kImpedanceUnit),
+                                   floatValue(m_ui->doubleSpinBox_PropA), floatValue(m_ui->doubleSpinBox_PropM0),
+                                   floatValue(m_ui->doubleSpinBox_PropM1), floatValue(m_ui->doubleSpinBox_PropS0));
 }
 
 void UltrasoundSimulationHybridController::onResetAcParam() {
